Form::SetWidth and Form::SetHeight each work out the window frame's extra pixels with their own copy of the same subtraction, and only the width version explains it. State that rule once, with its explanation, so the two setters cannot drift apart. Window sizes must stay as they are.

SetWidth and SetHeight both take an outer size in twips, while resize takes the inner size in pixels. Each setter therefore subtracts the frame's share: SetWidth uses frameGeometry().width() - width(), and SetHeight uses frameGeometry().height() - height(). This is one rule written twice, once per axis. The comment that explains it stands only in SetWidth, so a reader of SetHeight has to find the reason elsewhere, and a later correction to one setter could easily miss the other.

I want one file-local function that returns the frame's extra pixels as a QSize, computed as frameGeometry().size() minus size(). Each setter then takes the component for its own axis, and the explanation moves to the function. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header and nothing outside these setters needs the value. I also considered a single helper that resizes both axes from an outer size. However, each setter changes one axis and passes the current width() or height() for the other, and that is easiest to see when resize stays in the setter.

The arithmetic does not change. Suppose the inner size is 800 by 600 and the frame geometry is 816 by 639. SetWidth(9000) converts to 600 pixels, subtracts 16 and calls resize(584, 600). Starting from the same state, SetHeight(6000) converts to 400 pixels, subtracts 39 and calls resize(800, 361). The new function returns 16 by 39 here, so both calls receive the same arguments as before. When the frame geometry equals the inner geometry, as is probably the case before a window is first shown, the function returns zero on both axes and the converted size passes through unchanged.

The assignments to width_ and height_ still come before the resize, so a resize handler that reads the kept twips finds the new value. A test should set each dimension on its own, then check that it reads back as written and that the other inner dimension is unchanged.

@@ -28,6 +28,16 @@
   client->installEventFilter(this);
 }
 
+namespace {
+
+// The pixels that the window's frame adds to its inner size, across and down. Subtracting them
+// turns a wanted outer size into the inner size that resize takes.
+QSize frameExtra(const QWidget &window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+} // namespace
+
 // Gives back the twips that code set while they still convert to the current pixel size, so a
 // width read back equals the one written; after a user resize the pixels decide.
 float Form::outerTwips(int pixels, const std::optional<float> &kept) const {
@@ -41,14 +51,12 @@
 
 void Form::SetWidth(float twips) {
   width_ = twips;
-  // Subtracting the frame's extra pixels turns the wanted outer width into the inner width that
-  // resize takes.
-  resize(TwipsToPixels(twips) - (frameGeometry().width() - width()), height());
+  resize(TwipsToPixels(twips) - frameExtra(*this).width(), height());
 }
 
 void Form::SetHeight(float twips) {
   height_ = twips;
-  resize(width(), TwipsToPixels(twips) - (frameGeometry().height() - height()));
+  resize(width(), TwipsToPixels(twips) - frameExtra(*this).height());
 }
 
 void Form::SetClientSize(float width, float height) {
